In a document that uses CMYK, an object that has no stroke colour and draws no stroke still reports its stroke as a clear grey, while a missing fill is already reported as an empty device CMYK colour. Report the missing stroke as that same empty CMYK colour, so that code reading an object's colours for CMYK output gets one colour space. Documents without CMYK keep today's colours.

strokeColor() reads documentUsesCMYK() first and honours it on two of its three paths. A stored m_strokeColor goes through cmykColor, and so does the default black of an object that draws its stroke. The path between them, with no stored colour and drawsStroke() false, returns Color::clearColor() whatever the document uses. fillColor() handles the same situation differently: without m_fillColor it returns Color::colorWithDeviceCyan(0, 0, 0, 0, 0) in a CMYK document and the clear colour elsewhere. The stroke getter therefore has a gap that its neighbour has already closed.

The gap matters because the getters are where an object's colours are turned into the document's output colours. The EPS export, for example, passes object.strokeColor() straight into its stroke commands. A caller that chooses its operators by colour space gets a grey value from a CMYK document in just this one case. The alpha is 0, so probably nothing wrong is painted today, but each reader has to know about the exception.

I want one rule for a missing colour, shared by stroke and fill, and one rule for converting a colour that exists. Two small file-local functions taking the CMYK flag express that, and both getters become short choices between them. Adding another ternary to strokeColor() would also work, but it would repeat the empty CMYK literal and leave the two getters free to drift apart again. Passing the clear colour through cmykColor is another possibility, since that function is meant to give no ink for colours that do not show. However, the exact alpha of its result would have to be checked, whereas the literal that fillColor() uses already states both no ink and alpha 0.

Take an object with no stored stroke colour and drawsStroke() false in a CMYK document. Today strokeColor() gives calibrated white level 0 with alpha 0; afterwards it gives device cyan, magenta, yellow and black all 0 with alpha 0. If the same object draws its stroke, it still gets cmykColor(Color::blackColor()), and outside CMYK it still gets Color::clearColor(). A loose object is not affected, because documentUsesCMYK() is false without a document. One detail has to survive: drawsStroke() is virtual, so I still ask it only when no stroke colour is stored, as the present order of the checks does.

Color equality includes the space, so code that compares a CMYK document's stroke with Color::clearColor() would stop matching. Looking at alphaComponent() keeps working, and any such comparison elsewhere still has to be checked. A test should use a document with CMYK on, switch the stroke off with no stored colour, and expect the stroke to equal Color::colorWithDeviceCyan(0, 0, 0, 0, 0) and the missing fill. It should then turn CMYK off and expect Color::clearColor() from both getters. Stored colours and the default black deserve one check each in both modes, because they now pass through the shared conversion.

@@ -7,6 +7,23 @@
 #include "platform/foundation/undo_manager.h"
 #include "platform/text/attributed_string.h"
 #include "toolkit/cmyk_color.h"
+
+namespace {
+
+// A colour the object has, as its document puts it out.
+Color colorForOutput(const Color &color, bool cmyk)
+{
+    return cmyk ? cmykColor(color) : color;
+}
+
+// What stands for a stroke or fill colour the object does not have: clear, and in a CMYK
+// document no ink at all, so that readers meet no other colour space there.
+Color missingColorForOutput(bool cmyk)
+{
+    return cmyk ? Color::colorWithDeviceCyan(0, 0, 0, 0, 0) : Color::clearColor();
+}
+
+} // namespace
 
 VekObject::VekObject(Passkey, const ObjectTraits &traits) : m_traits(traits) {}
 
@@ -139,16 +156,12 @@
 {
     const bool cmyk = documentUsesCMYK();
     if (m_strokeColor)
-        return cmyk ? cmykColor(*m_strokeColor) : *m_strokeColor;
-    if (!drawsStroke())
-        return Color::clearColor();
-    return cmyk ? cmykColor(Color::blackColor()) : Color::blackColor();
+        return colorForOutput(*m_strokeColor, cmyk);
+    return drawsStroke() ? colorForOutput(Color::blackColor(), cmyk) : missingColorForOutput(cmyk);
 }
 
 Color VekObject::fillColor() const
 {
     const bool cmyk = documentUsesCMYK();
-    if (m_fillColor)
-        return cmyk ? cmykColor(*m_fillColor) : *m_fillColor;
-    return cmyk ? Color::colorWithDeviceCyan(0, 0, 0, 0, 0) : Color::clearColor();
+    return m_fillColor ? colorForOutput(*m_fillColor, cmyk) : missingColorForOutput(cmyk);
 }
